The test code that turns a breach record into one line of the recorded values table is hard to read and easy to get wrong. The separator is spelled out again and again inside one long expression and once more where texts are escaped, the three dates are formatted as one block, the list and the account records go through the same loop twice, and the path to the test data is put together in two places. Please tidy this up so each of these is stated once. The lines must stay byte for byte the same, because they are compared with a stored table.

The function `Line` builds a table line as one chain of string concatenations. The character `|` is written into that chain as a literal nine times, and two more stand inside the format string `"%.17g|%.17g|%.17g"`. To see which fields a line has, and in which order, I have to pick the values out from between the separators and remember that the local `dates` is really three fields. A missing or doubled separator in such a chain would still compile.

The same character also appears in `Escaped`, in the condition `c == '|'`. The two uses depend on each other: a text is safe inside a line only when `Escaped` escapes exactly the character that `Line` writes between fields. Nothing in the present code connects them, so someone could change one and forget the other. I give the character a name, `Separator`, and both places use it. In the condition, `c` is an `unsigned char` compared with a `char`, and both are promoted to `int` as before, so the result is the same.

For the line itself I want the code to read as a list of fields. `Joined` takes the fields and puts `Separator` between them, and `Line` becomes one call with twelve entries in their order. Twelve fields give eleven separators, which matches the nine literals and the two in the format string today. `Joined` takes a `std::initializer_list<std::string>`, so the header of that name belongs among the includes. The copies this makes do not matter in a test.

One detail in `Joined` deserves care. It decides whether to write a separator by asking whether the field is the first in the list, not whether the output is still empty. Checking for empty output would work here only because the source name comes first and is not empty. Empty fields are quite normal, since a record's `Domain` or `LogoType` can be an empty string, and their separators have to stay so that later fields keep their position.

The dates become three fields of their own through `Number`, which keeps the `%.17g` conversion. I considered a string stream with its precision set to 17, but that brings the stream's locale into the question, and the stored lines depend on every digit. Staying with `std::snprintf` avoids that. The present buffer of 96 characters holds all three dates. `Number` holds one value in 32 characters, and a double in this format needs at most 24 plus the terminating zero, so nothing can be cut off.

The data classes and the four flags move into `Names` and `Flags`, so that the list of fields in `Line` is not interrupted by a loop or by conditional expressions. `Names` keeps the habit of ending every name with a semicolon, the last one included, which I note in a comment because it looks like an oversight otherwise. `Flags` keeps the order V, F, S, L and writes `-` for a flag that is not set. It takes the whole record instead of four `bool` parameters, which would be easy to pass in the wrong order.

Take a record from the list with the name `A|B`, the title `T`, the domain `a.b`, the dates 45000, 45001.5 and 45002.25, a count of 12, the logo type `png`, the data classes `Passwords` and `Names`, and only `IsVerified` set. The present chain gives `list|A\x7CB|T|a.b|45000|45001.5|45002.25|12|png|Passwords;Names;|V---|` followed by the digest of the description. The new list of fields gives the same text: the bar inside the name is still escaped, and the three dates get their separators from `Joined` instead of from the format string.

The other example is a record whose fields all hold their defaults. Today its line starts with `list||||0|0|0|0|||----|`, and then comes the digest. Under the new code the three empty texts after the source, and later the empty logo type and the empty list of classes, are still fields to `Joined`, so the result has the same eleven separators. This is the case that a check for empty output would have put at risk if the first field were ever empty.

In `ReadRecordLines` the two loops differ only in the query they read and the source name they pass. Both query classes derive publicly from `TCustomHaveIBeenPawnedQuery`, which offers `Records()` as a const member, so `AppendLines` can take a const reference to the base class and no template is needed. The list records are still appended before the account records, and within each query the order of `Records()` is kept. That matters because the comparison with the table probably goes by position.

The location of the test data is assembled from `BRELVO_TEST_DATA_DIR` once in `ReadData` and once for the `LoadFromFile` call. The second time, the slash sits at the front of the file name instead of standing alone. `DataPath` takes over both, and the path passed to `LoadFromFile` comes out the same. I do not route the account file through `ReadData`, because `LoadFromFile` reads the file itself, and that reading is part of what the call checks.

I see no need for a new test case. The helpers exist only to produce the table lines, and the stored table already pins their output down: a wrong separator, digit or flag changes a line. The stored table must not be written anew for this work, because a table made by the new code would agree with it whatever it produced. The expectations on `ParseData` and `LoadFromFile` stay in front of the records they guard.

@@ -10,14 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Stands between the fields of a line; Escaped keeps it out of the texts.
+constexpr char Separator = '|';
+
+std::string DataPath(const std::string& relative) {
+    return std::string(BRELVO_TEST_DATA_DIR) + "/" + relative;
+}
+
 std::string ReadData(const std::string& relative) {
-    std::ifstream file(std::string(BRELVO_TEST_DATA_DIR) + "/" + relative, std::ios::binary);
+    std::ifstream file(DataPath(relative), std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -27,7 +35,7 @@
 std::string Escaped(std::string_view text) {
     std::string out;
     for (const unsigned char c : text) {
-        if (c < 0x20 || c >= 0x7F || c == '|' || c == '\\') {
+        if (c < 0x20 || c >= 0x7F || c == Separator || c == '\\') {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
@@ -51,18 +59,46 @@
     return out;
 }
 
+std::string Number(TDateTime value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.17g", value);
+    return out;
+}
+
+// Every name ends with a semicolon, the last one too.
+std::string Names(const TDataClassList& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += Escaped(name) + ";";
+    return out;
+}
+
+std::string Flags(const THaveIBeenPawnedBreachedAccount& r) {
+    return {r.IsVerified ? 'V' : '-', r.IsFabricated ? 'F' : '-', r.IsSensitive ? 'S' : '-',
+            r.IsSpamList ? 'L' : '-'};
+}
+
+std::string Joined(std::initializer_list<std::string> fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin())
+            out += Separator;
+        out += field;
+    }
+    return out;
+}
+
 std::string Line(const char* source, const THaveIBeenPawnedBreachedAccount& r) {
-    char dates[96];
-    std::snprintf(dates, sizeof dates, "%.17g|%.17g|%.17g", r.BreachDate, r.AddedDate,
-                  r.ModifiedDate);
-    std::string classes;
-    for (const std::string& c : r.DataClasses)
-        classes += Escaped(c) + ";";
-    return std::string(source) + "|" + Escaped(r.Name) + "|" + Escaped(r.Title) + "|" +
-           Escaped(r.Domain) + "|" + dates + "|" + std::to_string(r.PwnCount) + "|" +
-           Escaped(r.LogoType) + "|" + classes + "|" + (r.IsVerified ? "V" : "-") +
-           (r.IsFabricated ? "F" : "-") + (r.IsSensitive ? "S" : "-") + (r.IsSpamList ? "L" : "-") +
-           "|" + Digest(r.Description.str());
+    return Joined({source, Escaped(r.Name), Escaped(r.Title), Escaped(r.Domain),
+                   Number(r.BreachDate), Number(r.AddedDate), Number(r.ModifiedDate),
+                   std::to_string(r.PwnCount), Escaped(r.LogoType), Names(r.DataClasses), Flags(r),
+                   Digest(r.Description.str())});
+}
+
+void AppendLines(std::vector<std::string>& lines, const char* source,
+                 const TCustomHaveIBeenPawnedQuery& query) {
+    for (const auto& r : query.Records())
+        lines.push_back(Line(source, *r));
 }
 
 std::vector<std::string> ReadRecordLines() {
@@ -70,13 +106,10 @@
     THaveIBeenPawnedBreachedSites sites("http://unused.invalid");
     std::stringstream list(ReadData("hibp/breaches_v3_2025-02-25_escaped.json"));
     EXPECT_EQ(sites.ParseData(list), lbsSuccess) << sites.LastError;
-    for (const auto& r : sites.Records())
-        lines.push_back(Line("list", *r));
+    AppendLines(lines, "list", sites);
     THaveIBeenPawnedBreachedAccounts account("http://unused.invalid");
-    EXPECT_TRUE(account.LoadFromFile(std::string(BRELVO_TEST_DATA_DIR) +
-                                     "/hibp/breachedaccount_derived_5.json"));
-    for (const auto& r : account.Records())
-        lines.push_back(Line("account", *r));
+    EXPECT_TRUE(account.LoadFromFile(DataPath("hibp/breachedaccount_derived_5.json")));
+    AppendLines(lines, "account", account);
     return lines;
 }
 
